The function that starts every run spells out the conversion of the two transmitter powers twice, once for the wanted station and once for the interferer. Each copy repeats its entry name, so a slip in one copy could blame the wrong field. The choice of protection ratio, with its rule about when `edtPR` is read, sits in the middle of the same body. Restructure both so that the power rule exists once and the protection ratio choice stands on its own. Values, the order of conversion, error texts, the entry named and what survives a failed run must stay the same.

`DeriveStudyParameters` handles the two powers with the same pair of statements written twice. Each pair parses an entry into a value in W, then computes 10 times `CheckedLog10` of that value inside `ForEntry`. Between the pairs only four things differ: the entry's text, its control name, the phrase that describes the quantity, and the two fields that receive the results. The control name also appears twice within each pair, once for `ParseEntryDecimal` and once for `ForEntry`.

That repetition is the actual weakness. If someone copies the wanted pair and forgets the name given to `ForEntry`, a power of 0 W would be reported against the wrong control, and the window uses that name to place the focus. The compiler cannot catch such a slip, because every name is a plain string. The worked example for 100 W is also attached to the wanted pair only, although it explains both.

The protection ratio is a different kind of awkwardness. Its `switch` over `rdgPR` has three presets, one case that reads `edtPR` and writes two fields, and a default that deliberately writes nothing. These rules form one decision, but today they sit between the reception correction and the parsing of `edtMAXIMUMFS`, so a reader of the main sequence has to go through all of them to reach the next entry. I want that sequence to say that the ratio is derived here, and the details to sit in one function with its own comment.

I put two functions in an unnamed namespace just above `DeriveStudyParameters`. `DeriveErp` takes the text, the entry name, the quantity's description and references to the two fields. `DeriveProtectionRatio` takes the whole `StudyParameters`, since it reads two entries and may write two fields. Neither belongs in the header: they are steps of this one derivation. The public signature stays as it is, so `PrepareStudy.cpp`, `StudyTables.cpp`, the benches and the tests keep calling it with the same three arguments.

A function that returns only the dB value would look tidier for the powers, but the caller would then still parse the entry itself and pass its name twice, which is the repetition I want to remove. Returning both numbers together would be worse, because nothing would be stored if the logarithm threw. The file comment promises that each result is written into `p` as soon as it is known. With references, `DeriveErp` assigns the W value first and only then takes the logarithm, so that promise holds inside the function as well.

Take "100" in `edtPowerWanted`. Today `WantedErpW` becomes 100 and `WantedErpDb` becomes 20, and through `DeriveErp` they become the same two values. Now take "0". The present lines store 0 in `WantedErpW`, then `CheckedLog10` refuses it, `ForEntry` attaches `edtPowerWanted`, and `WantedErpDb` keeps its earlier value. The new function does exactly the same, since `erpW` refers to the field itself and is assigned before the `ForEntry` call. The interferer is not touched in either version, because its conversion comes second.

For the protection ratio, consider `rdgPR` equal to 1 while `edtPR` holds "abc". The present `switch` sets -30 dB and never parses the text, and the moved one behaves identically. With `rdgPR` equal to 3 and "5" in `edtPR`, both `OtherProtectionRatioDb` and `ProtectionRatioDb` become 5. If that text is no number, the parse throws before either field is written. Any index outside 0 to 3, such as -1, leaves the previous ratio alone. It would be easy to replace the three presets with a lookup table, but the index that keeps the old value and the index that reads an entry would still need separate branches, so the `switch` remains clearer.

Two smaller things follow. The comment at the top of the file lists the helpers that the derivation calls, so it has to mention the new steps and say that, unlike the plain helpers, they store their results themselves. The new signature uses `std::string_view` and the file already builds a `std::string`, so I include both standard headers directly instead of relying on what the project headers bring in.

Since no result is meant to move, the existing tests should pass as they stand. The behaviour worth pinning, where it is not covered yet, is the failure path for each station: a good run, then a power of 0 W, checking the entry named in the `Error`, the W field at 0 and the dB field still at its earlier value. A second useful case is a preset ratio with unreadable text in `edtPR`, which must still complete, and a third is index -1 after a good run, which must keep the ratio.

@@ -3,7 +3,9 @@
  * entry in a fixed order and writes each result into `p` as soon as it has it, so a throw part-way
  * leaves the earlier fields at this run's values and the later ones at the previous run's. Each
  * derived value is computed inside ForEntry under the name of the entry it comes from.
- * RxTypeCorrection and AntennaFactorDb are plain helpers that it calls.
+ * RxTypeCorrection and AntennaFactorDb are plain helpers that it calls. DeriveErp and
+ * DeriveProtectionRatio are steps of it: they store their results themselves, also as soon as
+ * they have them.
  */
 #include "study/StudyParameters.h"
 
@@ -12,6 +14,9 @@
 #include "model/P1546v6Profile.h"
 #include "study/MessageSink.h"
 #include "study/TextLabel.h"
+
+#include <string>
+#include <string_view>
 
 namespace fsi {
 
@@ -34,6 +39,37 @@
     return 20 * CheckedLog10(frequencyMHz, "frequency in MHz") - rxAntennaGainDbi - 29.8;
 }
 
+namespace {
+
+// One station's power entry: `erpW` gets the number typed, `erpDb` its level in dB over 1 W.
+// `erpW` is stored first, so it holds this run's value also when it has no logarithm. `what`
+// names the quantity in that error.
+void DeriveErp(std::string_view text, std::string_view entry, std::string_view what, double& erpW, double& erpDb)
+{
+    erpW = ParseEntryDecimal(text, entry);
+    // Example: 100 W gives 10 * log10(100) = 20 dB.
+    erpDb = ForEntry(entry, [&] { return 10 * CheckedLog10(erpW, what); });
+}
+
+// The protection ratio chosen by rdgPR: one of three presets, or the number typed in edtPR.
+void DeriveProtectionRatio(StudyParameters& p)
+{
+    const StudyEntries& e = p.entries;
+    switch (e.rdgPR) {
+        case 0: p.ProtectionRatioDb = 10; break;
+        case 1: p.ProtectionRatioDb = -30; break;
+        case 2: p.ProtectionRatioDb = -80; break;
+        case 3:
+            // Only "other" reads edtPR, so a preset ratio runs even when edtPR holds no number.
+            p.OtherProtectionRatioDb = ParseEntryDecimal(e.edtPR, "edtPR");
+            p.ProtectionRatioDb = p.OtherProtectionRatioDb;
+            break;
+        default: break;  // nothing chosen: the previous run's value stays
+    }
+}
+
+}  // namespace
+
 void DeriveStudyParameters(StudyParameters& p, MessageSink& messages, TextLabel& lblKfactor)
 {
     const StudyEntries& e = p.entries;
@@ -48,30 +84,16 @@
     else if (p.FrequencyMHz < 30 || p.FrequencyMHz > 3000)
         messages.ShowMessage(std::string(kFrequencyWarning));
 
-    p.WantedErpW = ParseEntryDecimal(e.edtPowerWanted, "edtPowerWanted");
-    // Example: 100 W gives 10 * log10(100) = 20 dB.
-    p.WantedErpDb = ForEntry("edtPowerWanted",
-                             [&] { return 10 * CheckedLog10(p.WantedErpW, "e.r.p. of the wanted transmitter in W"); });
-    p.InterfererErpW = ParseEntryDecimal(e.edtPowerInterferer, "edtPowerInterferer");
-    p.InterfererErpDb = ForEntry("edtPowerInterferer",
-                                 [&] { return 10 * CheckedLog10(p.InterfererErpW, "e.r.p. of the interferer in W"); });
+    DeriveErp(e.edtPowerWanted, "edtPowerWanted", "e.r.p. of the wanted transmitter in W", p.WantedErpW, p.WantedErpDb);
+    DeriveErp(e.edtPowerInterferer, "edtPowerInterferer", "e.r.p. of the interferer in W", p.InterfererErpW,
+              p.InterfererErpDb);
 
     // The reset keeps a P.1546-6 run from carrying the previous run's correction.
     p.RxTypeCorrectionDb = 0;
     // P.1546-6 describes the receiver by its height, area and locations.
     if (p.ModelEdition == Edition::P1546_1) p.RxTypeCorrectionDb = RxTypeCorrection(e.cmbRXtype, p.FrequencyMHz);
 
-    switch (e.rdgPR) {
-        case 0: p.ProtectionRatioDb = 10; break;
-        case 1: p.ProtectionRatioDb = -30; break;
-        case 2: p.ProtectionRatioDb = -80; break;
-        case 3:
-            // Only "other" reads edtPR, so a preset ratio runs even when edtPR holds no number.
-            p.OtherProtectionRatioDb = ParseEntryDecimal(e.edtPR, "edtPR");
-            p.ProtectionRatioDb = p.OtherProtectionRatioDb;
-            break;
-        default: break;  // nothing chosen: the previous run's value stays
-    }
+    DeriveProtectionRatio(p);
 
     p.MaximumFs = ParseEntryDecimal(e.edtMAXIMUMFS, "edtMAXIMUMFS");
     p.MinimumFs = ParseEntryDecimal(e.edtMinimumFS, "edtMinimumFS");
